ParseCommandLine reports success through a bool and hands back the parsed line through a reference the caller must declare first. After a refused command line, main still holds a partly filled TCommandLine that looks usable. The parsed line should be available only when parsing succeeded, so that the signature itself shows what a caller gets. Messages, usage text and exit statuses must stay as they are.

ParseCommandLine has two results, a bool and a TCommandLine, and only the bool is in the return value. The other goes through the parameter `line`, so main has to declare an empty TCommandLine before the call and pass it in to be filled. The function writes into that object as it walks the arguments, which means that a false return leaves whatever was stored before the error. Nothing in the types connects the two results; only the comment and the test in main do. main returns 2 straight after a failure, so no wrong behaviour follows today. The weakness is in the interface.

`std::optional<TCommandLine>` as the return type expresses this directly: either there is a complete command line or there is none. The function builds its own local `line`, returns it once the output has been found, and returns `std::nullopt` on each path that prints an error. main can then hold the result as a const object, since nobody fills it in afterwards. The engine's own headers already use std::optional, so the type is not new to the program, but this file needs its own include of `<optional>`.

I considered throwing an exception for a malformed line, but each error path already prints its specific message where the problem is detected, and main adds only the usage text and the status. Moving the messages into exceptions would rearrange more code for no gain. Keeping the bool and clearing `line` on failure would avoid the leftovers but would still need the output parameter. ApplyOptions can keep its bool, because it has no data to hand back and success or failure is its whole result.

Take `engine_run -i a.avi`. At present `line.input` becomes `a.avi`, the loop ends, the message about the missing output file is printed, and the function returns false while main's `line` still holds that input and an empty output. With the optional, the same message is printed and main receives an empty optional, so it prints the usage and returns 2 as before. For `engine_run -i a.avi b.avi`, the last argument is reached with `haveInput` set. Today that stores `b.avi` in `line.output` and returns true; afterwards the returned object holds input `a.avi` and output `b.avi`.

In main, the four uses of the fields go through `->`, and all of them come after the early return for an empty result, so the optional always has a value there. Returning the local `line` moves it into the optional, so the option lists are not copied. Tests should pin down the visible behaviour: a missing output, a missing input, a second `-i` and an option without its value each keep their message and exit status 2, while a well-formed line still passes its options, input and output to the task in the same order.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,28 +58,29 @@
 }
 
 // Splits the arguments into input options, the input, output options and the output (the last
-// argument). False with a message on stderr when the line does not have that shape.
-bool ParseCommandLine(int argc, char** argv, TCommandLine& line) {
+// argument). Empty, with a message on stderr, when the line does not have that shape.
+std::optional<TCommandLine> ParseCommandLine(int argc, char** argv) {
+  TCommandLine line;
   bool haveInput = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i == argc - 1 && haveInput && (arg.size() < 2 || arg[0] != '-')) {
       line.output = arg;
-      return true;
+      return line;
     }
     if (arg.size() < 2 || arg[0] != '-') {
       std::fprintf(stderr, "engine_run: unexpected argument '%s'\n", arg.c_str());
-      return false;
+      return std::nullopt;
     }
     const std::string name = arg.substr(1);
     if (name == "i") {
       if (haveInput) {
         std::fprintf(stderr, "engine_run: only one input is supported\n");
-        return false;
+        return std::nullopt;
       }
       if (i + 1 >= argc) {
         std::fprintf(stderr, "engine_run: -i needs a file name\n");
-        return false;
+        return std::nullopt;
       }
       line.input = argv[++i];
       haveInput = true;
@@ -91,13 +93,13 @@
     }
     if (i + 1 >= argc) {
       std::fprintf(stderr, "engine_run: option -%s needs a value\n", name.c_str());
-      return false;
+      return std::nullopt;
     }
     options.emplace_back(name, argv[++i]);
   }
   std::fprintf(stderr, haveInput ? "engine_run: no output file given\n"
                                  : "engine_run: no input file given (-i INPUT)\n");
-  return false;
+  return std::nullopt;
 }
 
 // Applies the options in order; false with a message on stderr at the first one refused.
@@ -129,8 +131,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  TCommandLine line;
-  if (!ParseCommandLine(argc, argv, line)) {
+  const std::optional<TCommandLine> line = ParseCommandLine(argc, argv);
+  if (!line) {
     PrintUsage();
     return 2;
   }
@@ -147,13 +149,13 @@
   engine::TCustomFFmpeg task;
   try {
     task.ResetState();
-    if (!ApplyOptions(task, line.inputOptions)) return 2;
-    if (!task.OpenInput(line.input)) {
+    if (!ApplyOptions(task, line->inputOptions)) return 2;
+    if (!task.OpenInput(line->input)) {
       std::fprintf(stderr, "engine_run: %s\n", task.LastErrMsg.c_str());
       return 1;
     }
-    if (!ApplyOptions(task, line.outputOptions)) return 2;
-    if (task.AddOutput(line.output, false) < 0) {
+    if (!ApplyOptions(task, line->outputOptions)) return 2;
+    if (task.AddOutput(line->output, false) < 0) {
       std::fprintf(stderr, "engine_run: %s\n", task.LastErrMsg.c_str());
       return 1;
     }
